MIRTAL_IZV lets the entries that grow with the model run into the control entries at 81 to 100 of the IZV list. The present check accepts components and minerals up to entry 100, and nothing checks where the composition blocks of kinetic minerals end. A model with many kinetic minerals therefore gets a record that looks complete but has overwritten control values. Such a model should be refused with error 9 before the record is written. When a composition is what does not fit, the message should name that mineral. Models that stay below entry 81 must keep their present output.

The IZV list has two kinds of entries. The control entries stand at fixed places from 81 upwards: MIRTAL_IZV fills entries 81 to 88 from the array `fixed` and entry 89 from Data_Status, and entries 92 and 93 hold the two mineral masks. The other kind grows with the model: component numbers start at entry 8, mineral numbers follow them, and for kinetic reactions one composition block per mineral comes behind those.

The only guard between the two kinds is the test `species + 6 + minerals > 100`, and its limit is the end of the whole list instead of the start of the control entries. With 75 species and no minerals the test computes 81 and passes, and the last component number then goes into entry 81, where the first value of `fixed` has already been stored.

The composition blocks are the more realistic case, because nothing in the present loop looks at where they end. The loop adds `c + 1` to `offset` for each mineral and assigns through `IZV`. Once an index passes the last entry of the table, the array's own bounds check raises error 9, but that error names no mineral, and by then entries 81 to 100 may already hold block values.

A concrete input shows the damage. Take 10 species and 14 minerals with 3 components each. The minerals take entries 17 to 30 and the blocks start at entry 31, four entries per block. The block of mineral 13 covers entries 79 to 82 and that of mineral 14 covers entries 83 to 86. Entry 83 should hold 8 from `fixed`, but it ends up as 3, the component count of mineral 14. No error is raised, and the record is printed as if it were right.

Entry 93 is exposed in the same way. The present code stores the kinetic mask there before it writes the blocks, so a block that reaches entry 93 replaces the mask. Entry 92 is assigned after the loop, so the carbon mask survives but overwrites whatever a block has put there. Either way the record contradicts itself, and whoever runs the simulator has no hint why.

Moving the control entries out of the way is not an option, since their places are part of what the reader of the keyword file expects. Cutting the compositions short would only swap one wrong record for another. Refusing the model is the honest answer, and MIRTAL_IZV already does that for components and minerals with error 9. I keep that number and the existing message for the first check, and only move its limit so that the last mineral must stand before entry 81.

For the compositions I want to know that all blocks fit before I write the first one. A check inside the writing loop would also stop in time, but it would leave some blocks in the shared state next to a refusal. So one function walks over the minerals, works out where each block starts and ends, and throws at the first block whose last entry is 81 or higher. Only when it returns does the writing begin. It needs nothing beyond the mineral numbers already in the list and the component counts in Mineral_Table.

The refusal should help the person who has to change the model, so it names the mineral, the entry where its block would end and the entry where the control entries start. In the example that is mineral 13 with entry 82. The name goes through `trim`, because names in the table may be padded with blanks.

The index arithmetic deserves one home at the same time. `k + 7`, `species + 6 + m` and `species + 7 + minerals + offset` are each written out where they are used, and a limit check is only trustworthy if it computes the same places as the assignments. I put the three formulas in a small struct and use it for the check, for both places that store component numbers, for the mineral numbers and for the blocks. The start of the control entries becomes a constant, which the reset loop and the `fixed` loop use as well.

With that in place the kinetic section can be taken apart. The two masks are built by the same loop written twice, so they become one function that takes the flags and the mineral count. It adds one bit per flagged mineral and then the bit above the last mineral. For 3 minerals with 1 and 3 flagged it gives 1 + 4 + 8 = 13, and with only the second flagged it gives 2 + 8 = 10, the values the present comments state. The sum still passes through `to_int16`, so 15 minerals, whose leading bit is 32768, still raise the overflow at the kinetic mask, ahead of the new composition check.

Writing a single block becomes its own function, which returns whether the mineral contains carbon. The rules inside stay as they are: the first entry is the component count, a matching element stores the component's position plus one, and an element that is no component of the model leaves its entry untouched. I deliberately do not clear that last case here, because it is a separate question from where the blocks may end. The function reads Mineral_Table with the stored mineral number, which is safe because Debye-Hückel models with minerals are refused just before.

Ordinary models see no difference. With 10 species and 2 minerals, where the first mineral has 2 components, its block still covers entries 19 to 21 and the second starts at 22. With no minerals there are no blocks, and both masks are 1 as today. A block whose last entry is exactly 80 is accepted, since the control entries start one further on.

A caller notices one thing: a model that used to yield an overwritten record now ends in a reported error. MIRTAL_IZV runs its work in a Writer_Trap with the Leave style, which reports the error and sets Input_Error, so the run counts as failed. The record is printed in the last statement of that step, so a refusal leaves no part of it in the output. The state's table may still hold numbers written before the refusal, as it does today after any other failure in this step.

Tests should pin down both sides of the limit. For the first check, 74 species without minerals fit and 75 do not. For the compositions, one case should end exactly at entry 80 and print, with entries 81 to 88 still holding 4, 5, 8, 9, 7, 6, 10 and 3. Another should go one entry further and print nothing, set Input_Error and report a text that contains the mineral's name. A small kinetic model with carbon in one mineral should check the blocks and entries 92 and 93, so that the reorganised section is covered as well as the refusal.

@@ -3,7 +3,8 @@
  * EACT and RATE. MIRTAL_IZV collects the integers in the shared state from status values, option
  * texts, the fluid file and the mineral file, and prints them only at its end. Its steps build on
  * each other: component numbers come first, then mineral numbers, then the composition blocks that
- * look up both. Species_Count, Active_Mineral_Count and Max_Zones must be set beforehand. Kinetik
+ * look up both. All of these must end before entry 81, where the control entries start.
+ * Species_Count, Active_Mineral_Count and Max_Zones must be set beforehand. Kinetik
  * reads the mineral file again by itself and shares no values with MIRTAL_IZV beyond Max_Zones and
  * the chemistry family.
  */
@@ -61,6 +62,76 @@
     // kept.
     const std::string head = columns(row, 1, 10);
     return head.substr(0, head.find(' '));
+}
+
+// The first of the control entries, which keep their places up to entry 100 whatever the model
+// holds. The entries that grow with the model must end before it.
+constexpr int First_Control_Entry = 81;
+
+// The places of the entries that grow with the model: the components (k from 1), the minerals
+// behind them (m from 1) and the first composition block behind those.
+struct Model_Entries {
+    int species;
+    int minerals;
+
+    int component(int k) const { return k + 7; }
+    int mineral(int m) const { return species + 6 + m; }
+    int compositions() const { return species + 7 + minerals; }
+};
+
+// Mineral m adds bit m - 1 when its flag is set, and the bit above those of the minerals is always
+// set. With 3 minerals, of which 1 and 3 are flagged, the mask is 1 + 4 + 8 = 13.
+std::int16_t mineral_mask(const std::array<bool, 21>& flags, int minerals) {
+    double bit = 1;
+    double mask = 0;
+    for (int m = 1; m <= minerals; ++m) {
+        if (flags[static_cast<std::size_t>(m)]) mask += bit;
+        bit *= 2;
+    }
+    return to_int16(mask + bit);
+}
+
+// The first entry of each mineral's composition block: its component count and then one entry per
+// component, block behind block. With 10 species and 2 minerals the first block starts at 19; if it
+// has 2 components it ends at 21 and the second starts at 22. Raises 9 for the first mineral whose
+// block reaches the control entries, before any block is written.
+std::vector<int> composition_starts(const Model_Entries& at) {
+    std::vector<int> starts;
+    int first = at.compositions();
+    for (int m = 1; m <= at.minerals; ++m) {
+        const core::Mineral_Record& mineral = state().Mineral_Table(IZV(at.mineral(m)));
+        const int last = first + mineral.Component_Count;
+        if (last >= First_Control_Entry)
+            throw RuntimeError(9, "The composition of the mineral " + trim(mineral.Name) +
+                                      " does not fit the IZV list: it would end at entry " +
+                                      std::to_string(last) + ", but the control entries start at " +
+                                      std::to_string(First_Control_Entry) + ".");
+        starts.push_back(first);
+        first = last + 1;
+    }
+    return starts;
+}
+
+// Writes the composition block of mineral m from entry `first` on; true when the mineral holds the
+// element `carbon`.
+bool write_composition(const Model_Entries& at, int m, int first, int carbon) {
+    const core::Mineral_Record& mineral = state().Mineral_Table(IZV(at.mineral(m)));
+    const int c = mineral.Component_Count;
+    bool has_carbon = false;
+    IZV(first) = static_cast<std::int16_t>(c);
+    for (int e = 1; e <= c; ++e) {
+        const int element = mineral.Component_Element.at(static_cast<std::size_t>(e - 1));
+        for (int k = 1; k <= at.species - 1; ++k) {
+            if (IZV(at.component(k)) != element) continue;
+            if (element == carbon) has_carbon = true;
+            // What is stored is the component's position plus one, not its element number: a match
+            // in entry 8 (k = 1) gives 2. An element that is no component of the model leaves its
+            // entry untouched.
+            IZV(first + e) = static_cast<std::int16_t>(k + 1);
+            break;
+        }
+    }
+    return has_carbon;
 }
 
 void write_izv(TextOut& out, const std::array<std::string, 20>& sieq, const std::array<std::string, 20>& vmol,
@@ -134,11 +205,11 @@
         // writes them.
         for (int k = 1; k <= 60; ++k)
             IZV(k) = 0;
-        for (int k = 81; k <= 100; ++k)
+        for (int k = First_Control_Entry; k <= 100; ++k)
             IZV(k) = 0;
         const std::int16_t fixed[] = {4, 5, 8, 9, 7, 6, 10, 3};
         for (int k = 0; k < 8; ++k)
-            IZV(81 + k) = fixed[k];
+            IZV(First_Control_Entry + k) = fixed[k];
         IZV(89) = Data_Status(11, 15);
         IZV(90) = Data_Status(11, 14) == 1 ? 1 : 0;
         IZV(91) = (model == 1 || model == 3) && Data_Status(11, 13) == 1 ? 1 : 0;
@@ -171,8 +242,9 @@
         IZV(5) = 0;
         // The species count is one more than the components, whose numbers fill entries 8 to
         // species + 6; the minerals come next. With 10 species and 5 minerals, components take 8
-        // to 16 and minerals 17 to 21.
-        if (species < 1 || species + 6 + minerals > 100)
+        // to 16 and minerals 17 to 21. The last of them must stand before the control entries.
+        const Model_Entries at{species, minerals};
+        if (species < 1 || at.mineral(minerals) >= First_Control_Entry)
             throw RuntimeError(9, "The components and minerals do not fit the IZV list.");
 
         // Component numbers and charge balance.
@@ -183,7 +255,7 @@
             if (!chemdb::Check_Charge_DH()) return;
             IZV(7) = 0;
             for (int k = 1; k <= species - 1; ++k)
-                IZV(k + 7) = chemdb::Common_Order()(k);
+                IZV(at.component(k)) = chemdb::Common_Order()(k);
         } else {
             Lines fluid(core::Companion_File(family == Chem_Family::Kinetic ? ".nkf" : ".flu"));
             Charge_Option charge;
@@ -198,7 +270,7 @@
             for (int k = 1; k <= species - 1; ++k) {
                 const std::string row = fluid.next();
                 const std::int16_t number = to_int16(read_number(columns(row, 6, 2)));
-                IZV(k + 7) = number;
+                IZV(at.component(k)) = number;
                 // The kinetic family needs only the component numbers; charge ions and carbon are
                 // looked up for the Pitzer rows alone.
                 if (family == Chem_Family::Kinetic) continue;
@@ -262,7 +334,7 @@
                                                   " is not in the mineral database of the model.");
                     // Debye-Hückel numbers are one lower than the position in the list: a match at
                     // 5 is stored as 4.
-                    IZV(species + 6 + m) =
+                    IZV(at.mineral(m)) =
                         static_cast<std::int16_t>(family == Chem_Family::Debye_Hueckel ? found - 1 : found);
                     sieq[static_cast<std::size_t>(m - 1)] = columns(row, active_column + 10, 10);
                     vmol[static_cast<std::size_t>(m - 1)] = columns(row, active_column + 20, 10);
@@ -279,53 +351,16 @@
             if (family == Chem_Family::Debye_Hueckel && minerals > 0)
                 throw RuntimeError(5, "Kinetic reactions of active minerals are not supported with "
                                       "Debye-Hückel chemistry.");
-            // The base is 2 to the power of the mineral count, one bit above those of the
-            // minerals, and mineral m adds bit m - 1. With 3 minerals, of which 1 and 3 are
-            // kinetic, the mask is 8 + 1 + 4 = 13.
-            double mask = 1;
+            IZV(93) = mineral_mask(kinetic_flag, minerals);
+            // The mineral numbers stored above serve as indices into Mineral_Table. This holds
+            // because the family whose numbers are shifted by one has been refused above when it
+            // has minerals.
+            const std::vector<int> starts = composition_starts(at);
+            std::array<bool, 21> carbon_flag{};
             for (int m = 1; m <= minerals; ++m)
-                mask *= 2;
-            const double base = mask;
-            double kinetic_mask = base;
-            for (int m = 1; m <= minerals; ++m)
-                if (kinetic_flag[static_cast<std::size_t>(m)])
-                    kinetic_mask += static_cast<double>(1 << (m - 1));
-            IZV(93) = to_int16(kinetic_mask);
-            std::array<bool, 21> carbon_flag{};
-            // Each mineral gets a block of its component count and then one entry per component,
-            // directly behind the mineral numbers. With 10 species and 2 minerals the first block
-            // starts at 19; if it has 2 components it ends at 21, offset becomes 3 and the second
-            // block starts at 22.
-            int offset = 0;
-            for (int m = 1; m <= minerals; ++m) {
-                // The number stored above serves as index into Mineral_Table. This holds because
-                // the family whose numbers are shifted by one has been refused above when it has
-                // minerals.
-                const int d = IZV(species + 6 + m);
-                const core::Mineral_Record& mineral = s.Mineral_Table(d);
-                const int c = mineral.Component_Count;
-                IZV(species + 7 + minerals + offset) = static_cast<std::int16_t>(c);
-                for (int e = 1; e <= c; ++e) {
-                    const int element = mineral.Component_Element.at(static_cast<std::size_t>(e - 1));
-                    for (int k = 1; k <= species - 1; ++k) {
-                        if (IZV(k + 7) != element) continue;
-                        if (element == carbon) carbon_flag[static_cast<std::size_t>(m)] = true;
-                        // What is stored is the component's position plus one, not its element
-                        // number: a match in entry 8 (k = 1) gives 2. An element that is no
-                        // component of the model leaves its entry untouched.
-                        IZV(species + 7 + minerals + offset + e) = static_cast<std::int16_t>(k + 1);
-                        break;
-                    }
-                }
-                offset += c + 1;
-            }
-            // Same layout as the kinetic mask: with 3 minerals and carbon only in the second, the
-            // value is 8 + 2 = 10.
-            double carbon_mask = base;
-            for (int m = 1; m <= minerals; ++m)
-                if (carbon_flag[static_cast<std::size_t>(m)])
-                    carbon_mask += static_cast<double>(1 << (m - 1));
-            IZV(92) = to_int16(carbon_mask);
+                carbon_flag[static_cast<std::size_t>(m)] =
+                    write_composition(at, m, starts[static_cast<std::size_t>(m - 1)], carbon);
+            IZV(92) = mineral_mask(carbon_flag, minerals);
         }
         // Printing comes last, so a failure in any step above writes no part of the record.
         write_izv(out, sieq, vmol, model == 5);
